The refresh tests put a single kind of unbelievable channel in the store: one whose expiry lies in the past. A channel from a publisher that predates expiry states no expiry at all. Launchers also treat that one as out of date, and `bwd-publish refresh` is what repairs it, yet no test here covers it. Please cover that case against the real store. A launcher should refuse the channel before the refresh. Afterwards the channel should carry the next sequence, the same revision and the default lifetime, and the launcher should believe it again.

The present test obtains its bad channel by setting `lapsed["expires"]` to "2020-01-01T00:00:00Z", signing the document with the development key and uploading it over `latest.json`. It then expects `client.update` to throw a `Failure` of kind `OutOfDate`. That exercises a stated expiry that has passed. The other way for a channel to be out of date is to have no `expires` member at all, and the opening comment, which speaks of a channel that lapsed, does not mention it either.

The missing case matters because it takes a different route through the freshness rules. `channelExpiry` returns an empty optional for a channel without the member, and `checkFreshness` is documented to throw `OutOfDate` for it, since nothing would bound how long such a channel can be replayed. The same header says that `bwd-publish refresh` gives such a channel an expiry. A refresh that read the old expiry before writing a new one could fail on exactly this input while still handling the 2020 date correctly.

Two inputs show the difference. With "2020-01-01T00:00:00Z" the launcher refuses the channel, and it will go on being refused in the test as it is today. With the `expires` member erased, the present lines check nothing, because no such document is ever uploaded. Under the new lines that document is uploaded, the launcher must refuse it with `OutOfDate`, and a plain refresh must turn it into a channel that the launcher accepts.

Both cases need the same two steps: sign a channel and place it in the store, then confirm that a launcher rejects it. Copying the curl request and the `try`/`catch` into a second test would leave two versions of the upload headers to keep in step. I therefore move them into the fixture as `putChannel` and `expectOutOfDate`, next to `storeChannel`, which already does the reading side. The lapsed test calls them with the same document and the same expectations, so it loses no check.

One detail of that move needs care. The upload is guarded by an `ASSERT_EQ` on the status "200", and a fatal assertion inside a helper returns only from the helper. Without more, the test would carry on against the channel that the push left, and the failure that follows would mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed upload ends the test. `expectOutOfDate` takes a short description of the channel, so that its message says which one was believed, and it also prints the sentence of a failure of the wrong kind.

I considered adding the second document to the lapsed test instead of writing a separate one. That test already has a key refusal and a refresh to get through, so an early failure there would hide the result for the missing expiry. A separate test also starts from its own push, which makes the expected sequence easy to reason about: it is one more than that of the document that was uploaded.

The new test runs refresh without extra arguments, so it can also pin down the default lifetime. The lapsed test only asks for an expiry more than two days ahead, which says little about the default. `defaultChannelLifetime` is seven days and is what the publisher gives a channel unless told otherwise, so I compare against that constant rather than a literal. If refresh runs at 2026-03-10T12:00:00Z, the expiry should be close to 2026-03-17T12:00:00Z, and the test accepts anything less than an hour to either side. That margin absorbs the time the tool takes and any rounding to whole seconds, yet still rejects a lifetime of six or eight days.

There is also a precondition to protect. The test is meaningful only if the pushed channel had an `expires` member to begin with, so it asserts that `erase` removed exactly one. If the member were ever renamed, the test would stop there instead of uploading an unchanged, perfectly fresh channel.

After the refresh, the test checks that the revision is unchanged and that the client reports `upToDate` at version "1.0". Together these show that the launcher believes the channel again and that no new release was needed. I leave the manifest comparison to the lapsed test, since the way refresh rewrites the manifest probably does not depend on the old expiry. The opening comment gains the second case, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // `bwd-publish refresh s3://…`: the store's current release signed again with the
 // next sequence and a new expiry, written back the way a push writes it, so that a
-// channel that lapsed in the store is believed again without a new release.
+// channel that lapsed in the store, or that states no expiry, is believed again
+// without a new release.
 
 #include <bwd/settings.hpp>
 
@@ -28,6 +29,27 @@
         const auto fetched = runProgram({"curl", "-sf", "--cacert", ca, gatewayUrl + "/updates/macos/latest.json"});
         return envelope(fetched.output, std::string(settings::releaseKey));
     }
+
+    // Replaces the store's channel by `channel`, signed with the development key.
+    void putChannel(const json& channel) const {
+        const SecretKey key = SecretKey::read(fs::path(std::string(settings::devKeyDirectory)) / "release.key");
+        const fs::path file = temp / "channel.json";
+        writeFile(file, signEnvelope(channel.dump(), key));
+        ASSERT_EQ(storeRequest({"-o", "/dev/null", "-w", "%{http_code}", "-H", "x-amz-acl: public-read", "-T",
+                                file.string(), gatewayUrl + "/updates/macos/latest.json"})
+                      .output,
+                  "200");
+    }
+
+    // The launcher refuses the store's channel, described by `what`, as out of date.
+    void expectOutOfDate(const Client& client, const std::string& what) const {
+        try {
+            client.update(gatewayUrl);
+            ADD_FAILURE() << what << " was believed";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), FailureKind::OutOfDate) << failure.what();
+        }
+    }
 };
 
 TEST_F(RefreshTest, ALapsedChannelInTheStoreIsSignedAgainAndLaunchersBelieveItOnceMore) {
@@ -37,21 +59,10 @@
     ASSERT_EQ(client.update(gatewayUrl).version, "1.0");
 
     // The store goes on holding a channel, validly signed, past its expiry.
-    const SecretKey key = SecretKey::read(fs::path(std::string(settings::devKeyDirectory)) / "release.key");
     json lapsed = storeChannel();
     lapsed["expires"] = "2020-01-01T00:00:00Z";
-    const fs::path lapsedFile = temp / "lapsed.json";
-    writeFile(lapsedFile, signEnvelope(lapsed.dump(), key));
-    ASSERT_EQ(storeRequest({"-o", "/dev/null", "-w", "%{http_code}", "-H", "x-amz-acl: public-read", "-T",
-                            lapsedFile.string(), gatewayUrl + "/updates/macos/latest.json"})
-                  .output,
-              "200");
-    try {
-        client.update(gatewayUrl);
-        ADD_FAILURE() << "a lapsed channel was believed";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.kind(), FailureKind::OutOfDate);
-    }
+    ASSERT_NO_FATAL_FAILURE(putChannel(lapsed));
+    expectOutOfDate(client, "a lapsed channel");
 
     // A key that no root delegated cannot refresh it, and the store keeps its channel.
     ASSERT_EQ(publishTool({"keygen", (temp / "other").string()}).code, 0);
@@ -71,5 +82,30 @@
     EXPECT_EQ(after.version, "1.0");
 }
 
+TEST_F(RefreshTest, AChannelThatStatesNoExpiryIsGivenTheDefaultLifetime) {
+    publishApp("v1", {"--files", "3"});
+    ASSERT_EQ(push().code, 0);
+    const Client client(temp / "client");
+    ASSERT_EQ(client.update(gatewayUrl).version, "1.0");
+
+    // The store holds a channel as a publisher that predates expiry wrote it.
+    json undated = storeChannel();
+    ASSERT_EQ(undated.erase("expires"), 1U);
+    ASSERT_NO_FATAL_FAILURE(putChannel(undated));
+    expectOutOfDate(client, "a channel without an expiry");
+
+    const auto refreshed = publishTool(refreshArguments());
+    ASSERT_EQ(refreshed.code, 0) << refreshed.output;
+    const json channel = storeChannel();
+    EXPECT_EQ(channel.at("sequence"), undated.at("sequence").get<std::uint64_t>() + 1);
+    EXPECT_EQ(channel.at("revision"), undated.at("revision"));
+    const UtcTime expiry = parseUtcTime(channel.at("expires").get<std::string>());
+    EXPECT_GT(expiry, utcNow() + defaultChannelLifetime - std::chrono::hours(1));
+    EXPECT_LT(expiry, utcNow() + defaultChannelLifetime + std::chrono::hours(1));
+    const auto believed = client.update(gatewayUrl);
+    EXPECT_TRUE(believed.upToDate);
+    EXPECT_EQ(believed.version, "1.0");
+}
+
 }  // namespace
 }  // namespace bwd::testing
